The port probes do not keep to the timeout they are given. In `probe_get` the timeout limits each network step separately, so a service that sends its answer a few bytes at a time can keep a request going far longer, and the launcher waits with it. On POSIX, a signal arriving during the connect check makes the wait begin again with the full timeout.

The timeout should limit the whole HTTP request, from connecting to the last body byte, and the whole connect wait. A request that overruns should count as timed out and give no answer.

The caller passes `probe_get` one `timeout`, and the function hands the same value to `set_connection_timeout`, `set_read_timeout` and `set_write_timeout`. In cpp-httplib these limits apply to single steps: one connect, one wait for readable data, one wait for a writable socket. None of them measures the request as a whole. A peer that always sends something before the read timeout runs out never triggers it, however long the full answer takes.

Take a timeout of 1000 ms and a service that sends its headers at once and then a 600-byte body, one byte every 500 ms. Today each read waits about 500 ms, which is under the limit, so the request goes on for about 300 seconds and then returns a normal answer. The size cap does not help, because it counts bytes and not time. With the whole request limited, the same call ends after about one second and returns `std::nullopt`.

This matters because the launcher calls `inspect_instance` and `is_own_service` to decide what to do about the port. An unrelated program on that port may well answer slowly or stream without end. The comment in `is_own_service` promises that at most two timeouts pass in all, and the present client settings do not guarantee that. I want the code to make the promise true, apart from small scheduling delays.

The POSIX connect check has a smaller form of the same fault. Its `poll` loop repeats on `EINTR` and passes `timeout.count()` again every time, as its own comment admits. With a timeout of 350 ms and signals at 200 ms and 300 ms, the last `poll` starts at 300 ms and can run until 650 ms. If signals keep arriving less than 350 ms apart, the wait has no end. A pending connect on loopback is uncommon, but the loop exists for exactly that case.

For the connect check I take a `steady_clock` deadline before the loop and compute the remaining time on every pass. In the same example the three polls get about 350, 150 and 50 ms, and the wait ends at about 350 ms. I round the remainder up with `std::chrono::ceil`, so a fraction of a millisecond does not become an early zero, and I clamp it at zero because a negative argument makes `poll` wait forever. `steady_clock` is the right clock because a change of the system time must not lengthen or shorten the wait.

For the HTTP request, the obvious small fix is to compare the clock in the two handlers given to `client.Get` and return false once time is up. That only works when a handler runs. The response handler runs after all headers have arrived, so a peer that sends its header lines slowly would still hold the request, and a silent gap in the body could add another full read timeout. Shortening the read timeout has the same weakness, because it is still a limit per read.

I therefore use a small helper, `RequestDeadline`, which owns a thread that waits on a condition variable until the request finishes or the deadline passes. If the deadline comes first, it calls `client.stop()`, which cpp-httplib offers for interrupting a request from another thread. That shuts the socket down, so a blocked read returns whether it was waiting for the status line, the headers or the body. The three per-step timeouts stay, because the connect still needs its own limit: `stop()` probably has to wait until the client has finished opening its socket.

The result of `client.Get` alone is not enough to recognise an expired request. When an answer has no length and ends with the closing of the connection, a local shutdown probably looks like a normal end, and the client could report success with half a body. For this reason `finish()` reports whether the deadline was reached, and `probe_get` checks that before it looks at `result`. An expired request always gives `std::nullopt`, which agrees with the declared contract that the answer is absent on time-outs.

The size cut has to keep working. When the body reaches `limit`, the reader sets `cut`, the client reports `Canceled`, and the shortened body is kept as an answer. If that happens before the deadline, `finish()` returns false and the existing condition decides as it does now. If the deadline passes first, the request counts as timed out even though part of the body was read.

The helper needs care with its lifetime. It is declared after `client`, so it is destroyed first, and its destructor calls `finish()`, which joins the thread even if a body append throws. `thread_` is the last member, so the mutex, condition variable and flags exist before the thread starts. `expired_` is written only by the thread and read only after the join, so that read cannot race. The lock is released before `client.stop()`, so `finish()` can take the mutex while the stop is still running. With an extremely short timeout, the stop could come before the request has opened its socket. The result is still absent then, but only the per-step timeouts limit that request.

One change is noticeable to callers: an answer whose steps are each fast enough but which together exceed the timeout is now absent. A service of this program that needs 600 ms for its headers and another 600 ms for the body is recognised today with a 1000 ms timeout, and will not be afterwards. That is what a timeout on the request should mean, and a caller that wants more patience can pass a larger value. Signatures and defaults stay the same.

Tests should run a raw loopback server that sends a valid status line and then slow header lines, and another that sends complete headers and a slow body without a length. For both, `probe_get` with a short timeout should return no value, and the elapsed time should stay well below what the full answer needs. A third case should send an oversized body quickly and still get the shortened answer. For the connect check, a repeating timer signal would exercise the loop, although keeping a loopback connect pending reliably still has to be worked out.

@@ -1,7 +1,8 @@
 /*
  * Works out what listens on a loopback TCP port, first with a raw non-blocking connect bounded by
  * a short timeout and then, if something accepts, with two HTTP GETs whose answers must match this
- * program's health and root responses. probe_get reads each answer with the body capped by size,
+ * program's health and root responses. probe_get gives each request one overall timeout through
+ * RequestDeadline and reads the answer with the body capped by size,
  * and health_answer_is_ours and index_answer_is_ours parse it as JSON without exceptions and check
  * its fields or text markers. inspect_instance ties the steps together: Free when no connection is
  * made, Ours when both answers are recognised, Foreign otherwise.
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -59,6 +64,48 @@
   auto it = object.find(key);
   return it != object.end() && it->is_string();
 }
+
+// Stops the client's running request once `timeout` has passed since construction. The client's own
+// timeouts start again with every read, so they cannot limit a request as a whole.
+class RequestDeadline {
+public:
+  RequestDeadline(httplib::Client& client, std::chrono::milliseconds timeout)
+      : deadline_(std::chrono::steady_clock::now() + timeout),
+        thread_([this, &client] { watch(client); }) {}
+  ~RequestDeadline() { finish(); }
+  RequestDeadline(const RequestDeadline&) = delete;
+  RequestDeadline& operator=(const RequestDeadline&) = delete;
+
+  // Ends the watch and tells whether the deadline passed before this call.
+  bool finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    // The thread has ended, so nothing writes expired_ any more.
+    return expired_;
+  }
+
+private:
+  void watch(httplib::Client& client) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_until(lock, deadline_, [this] { return finished_; })) return;
+    expired_ = true;
+    lock.unlock();
+    // Shuts the socket down, which ends a blocked read or write in the requesting thread.
+    client.stop();
+  }
+
+  std::chrono::steady_clock::time_point deadline_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  bool expired_ = false;
+  // Last member: the thread uses all the others from its start.
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -127,10 +174,13 @@
     pollfd fd{};
     fd.fd = s;
     fd.events = POLLOUT;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int ready;
     do {
-      // After a signal the poll restarts with the full timeout, so the total wait can exceed it.
-      ready = ::poll(&fd, 1, static_cast<int>(timeout.count()));
+      // After a signal the poll goes on with what is left of the timeout. The value is kept at zero
+      // or above, because a negative one would wait without limit.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      ready = ::poll(&fd, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
     } while (ready < 0 && errno == EINTR);
     // 0 is a timeout; only one ready descriptor leads to checking SO_ERROR.
     if (ready == 1) {
@@ -149,6 +199,7 @@
   // http_proxy/HTTP_PROXY look-up) and no proxy is configured here, so the
   // request always goes straight to the loopback address.
   httplib::Client client(LOOPBACK, port);
+  // These three limit single steps; the RequestDeadline below limits the request as a whole.
   client.set_connection_timeout(timeout);
   client.set_read_timeout(timeout);
   client.set_write_timeout(timeout);
@@ -161,6 +212,7 @@
   // The limit starts at the success cap and is set again once the status is known.
   std::size_t limit = HTTP_PROBE_MAX_BODY;
   bool cut = false;
+  RequestDeadline deadline(client, timeout);
   auto result = client.Get(
       path, headers,
       [&](const httplib::Response& response) {
@@ -183,6 +235,9 @@
         }
         return true;
       });
+  // Checked before the result: a body that ends with the connection can look complete after the
+  // deadline has shut the socket down.
+  if (deadline.finish()) return std::nullopt;
   // Stopping the body reader makes the client report Canceled, and that case is kept as an answer
   // when the stop came from the size cut.
   if (!result && !(cut && result.error() == httplib::Error::Canceled)) return std::nullopt;
@@ -222,7 +277,8 @@
 
 bool is_own_service(int port, std::chrono::milliseconds timeout, const std::string& version) {
   // The root page is only requested once the health answer matches, so a foreign service costs one
-  // request, and at most two timeouts pass in all.
+  // request. probe_get holds each request to the timeout as a whole, so about two timeouts pass at
+  // most.
   auto health = probe_get(port, "/api/health", timeout);
   if (!health || !health_answer_is_ours(*health, version)) return false;
   auto index = probe_get(port, "/", timeout);
